Shadows stop dead about 40 metres from the centre of the shadowed area. Everything past that square counts as fully lit, so distant tanks and buildings seem to float, and a hard border travels with the viewer. Shadow edges also crawl whenever the viewer moves. Cast shadows should reach roughly 160 metres from that centre and fade out at their limit instead of being cut off. Detail close to the viewer should stay as sharp as it is now, and edges should hold still under a steady sun. Some extra drawing cost per frame is acceptable.

The lit shader takes its shadows from a single depth map. That map covers `kShadowHalfExtent`, 40 metres, to each side of a centre that lies `kShadowAhead`, 20 metres, in front of the viewer. `Lightness` returns 1.0 as soon as the projected point leaves the 0 to 1 range in x or y, so a caster beyond that square has no shadow at all. Nothing softens the change, so a long shadow that crosses the border is cut in a straight line.

The second weakness is in how the map is placed. `DrawShadowMap` computes the centre from the viewer's position and forward vector and passes it directly to `LookAt`. Any small move or turn therefore shifts the texel grid by a fraction of a texel over the world. The same shadow edge then falls on different texels from frame to frame, and it appears to crawl.

The simplest remedy would be to raise `kShadowHalfExtent` to 160. The map would then span 320 metres over 2048 texels, which is about 16 cm a texel instead of about 4 cm, and the shadows next to the viewer would become four times coarser. Raising `kShadowMapSize` to 8192 would keep the detail, but it means sixteen times as many depth texels to clear and store. The shader's own comment says that the software rasteriser already feels the cost of the taps, so I do not want that either.

I prefer two maps with different spans. The fine one keeps the present 80 metres over 2048 texels. The wide one has the same number of texels and reaches four times as far. Both use the same centre, the same direction and the same depth range, so a point's position in the wide map is its fine position with x and y divided by four. This matters because `Sun` carries one `viewProjection`, and with this relation one matrix is still enough. No second matrix has to travel with it, and the vertex shader can stay as it is.

For storage I put the two maps side by side in the existing depth texture, which becomes 4096 by 2048. The framebuffer, the texture name and texture unit 1 then serve both. Each pass selects its half through `glViewport`, and one `glClear` covers the whole attachment, because a clear ignores the viewport. Triangles are clipped to the clip volume, so a caster that sticks out of one map cannot spill into the other half.

Sharing a texture has one danger, which is filtering across the seam in the middle. A tap lies 0.75 texels off the point and the linear filter reads its neighbours, so a point right at a map's border could pick up depths from the other map. I therefore stop using the fine map at 0.95 of its half extent and the wide one at 0.99. Even the tighter of these limits leaves about ten texels of margin, far more than a tap can reach.

Switching abruptly from one map to the other would show as a line where the sharpness changes. Between 0.85 and 0.95 of the fine extent, that is from 34 to 38 metres, the shader blends the two results. Only points in that band pay for eight taps, while the others inside the maps pay for four. The price is that the outermost few metres of the present square are now somewhat coarser than before. At the far limit the result goes over to fully lit between 136 and about 158 metres, which replaces the hard cut with a fade.

The depth range has to grow with the reach. With the sun at 45 degrees, level ground at the wide map's edge lies 160 metres nearer to the sun than the centre does, but the light's eye stands only 100 metres back. Casters there would be clipped by the near plane. I move the eye back to 250 metres and keep the far plane at 2.5 times that distance, which gives 625 metres. A very low sun can still leave the range near the wide edge, and such points simply read as lit.

The larger depth range would silently change the shader's bias. The literal 0.002 is a share of the depth range: over the present 249 metres it is 0.498 metres, but over 624 metres it would be about 1.25 metres, and shadows would visibly detach from their casters. I express the bias in metres instead, as half a metre, and pass the shader 0.5 / 624, about 0.0008. The slope part of `glPolygonOffset` adjusts by itself, since it is based on the depth change per texel and so grows with the coarser texels of the wide map.

To stop the crawling, I project the world origin with the fine matrix and shift the matrix so that the origin lands on a multiple of one wide texel. In fine clip units that step is 8 / 2048, or four fine texels, so both grids are aligned by the same shift. The shift is at most half a step, about 8 cm, which is negligible against the reach. Working on the projected origin also avoids any assumption about which axes `LookAt` derives. This holds while the sun's direction is constant; a turning sun still moves the grid, as it must.

Take a point 100 metres sideways of the centre along the map's x axis, behind a caster, with a shadow strength of 0.75. At present its clip x is 2.5, `p.x` becomes 1.75, and `Lightness` returns 1.0, which is full sun. With the wide map, x is 0.625 there, well inside the limit and before the fade. The fine map gets no share, all four wide taps fail, and the result is 0.25. A point 10 metres from the centre has a clip x of 0.25 and still uses the fine map alone, with the same four taps.

For the steadiness, let the viewer slide 3 cm along the map's x axis. At present the projection moves by 0.03 / 40, or 0.00075 in clip units, which is about 0.77 of a texel, so every edge is resampled. With the shift, the matrix either stays where it is in x or jumps by exactly four fine texels, which is one wide texel. In both cases a standing caster covers the same pattern of texels.

The casters are now drawn twice, once for each map. I collect them into a list first, so that the conditions on `castShadows`, transparency and the viewer's layers are checked once and both maps hold the same set. Leaving small or distant casters out of one of the passes would need mesh bounds, and `GpuMesh` carries none, so I leave that alone. Ground pixels beyond 40 metres also pay for taps that they skip today, and that is the cost of having shadows there.

A test should fix the placement arithmetic: for several viewer positions under one sun direction, the projected world origin must be a whole multiple of 8 / 2048 in x and y, within float tolerance. A rendered scene with a box 100 metres from the centre should show darkened ground behind it, and the same scene with shadows turned off should not. It is also worth checking a caster about 36 metres out, because there both maps contribute and a mistake in the halves' offsets would show as a doubled shadow.

@@ -18,14 +18,24 @@
 // and each pass hands back the depth, cull and blend state the next one counts on. When a blur is
 // wanted, the screen's cameras draw into an offscreen target that BlurToScreen then brings to the
 // window.
-constexpr int kShadowMapSize = 2048;
-// The map spans twice this, 80 metres over 2048 texels, or about 4 cm a texel; a larger extent
+// Two shadow maps with one centre lie side by side in one texture: a fine one on the left for what
+// is close and a wide one on the right for what is farther off.
+constexpr int kShadowMapSize = 2048;  // texels along each side of one map
+// The fine map spans twice this, 80 metres over 2048 texels, or about 4 cm a texel; a larger extent
 // makes shadows coarser.
-constexpr float kShadowHalfExtent = 40;  // metres around the viewer that get shadows
-constexpr float kShadowAhead = 20;       // the shadowed area is centred this far in front of the camera
-// How far the light's eye stands back from the centre, towards the sun. The depth range ends at
-// 2.5 times this, so casters well above and receivers well below the centre both fit.
-constexpr float kShadowEyeDistance = 100;
+constexpr float kShadowHalfExtent = 40;
+// The wide map reaches this many times as far, 160 metres to each side at about 16 cm a texel. A
+// whole number, so that a step of one wide texel is a whole number of fine ones too.
+constexpr int kShadowWideFactor = 4;
+constexpr float kShadowAhead = 20;  // the shadowed area is centred this far in front of the camera
+// How far the light's eye stands back from the centre, towards the sun. With the sun at 45 degrees,
+// level ground at the wide map's edge lies 160 metres nearer to the sun than the centre, and its
+// casters must still fit. The depth range ends at 2.5 times this, for receivers beyond the centre.
+constexpr float kShadowEyeDistance = 250;
+constexpr float kShadowNear = 1;
+constexpr float kShadowFar = kShadowEyeDistance * 2.5f;
+// A point is taken this much nearer to the sun, in metres, before its depth is compared.
+constexpr float kShadowBias = 0.5f;
 constexpr float kBlurDim = 0.55f;  // the blurred scene behind a pop-up is darkened to this
 
 // The attribute locations are a contract with the mesh's vertex layout. The world position is
@@ -59,8 +69,9 @@
 )";
 
 // Shadow: with two of four taps lit and a strength of 0.6, the sunlight is scaled by mix(0.4, 1,
-// 0.5) = 0.7; points outside the map count as lit. Ambient is weighted 1.1 on tops, 0.8 on sides
-// and 0.5 on undersides. Fog: with a range of 50 to 150, a point 100 away has a share of 0.5,
+// 0.5) = 0.7. The fine map blends into the wide one near its border, the wide one fades out near
+// its own, and points outside both count as lit. Ambient is weighted 1.1 on tops, 0.8 on sides and
+// 0.5 on undersides. Fog: with a range of 50 to 150, a point 100 away has a share of 0.5,
 // squared to 0.25, so it gathers slowly at first. Full emission shows the base colour unlit and
 // halves the fog.
 const char* kLitFragment = R"(#version 330 core
@@ -76,25 +87,44 @@
 uniform vec3 uSunColour;
 uniform vec3 uAmbient;
 uniform float uShadowStrength;
+uniform float uShadowBias;       // as a share of the maps' depth range
+uniform float uShadowWideScale;  // from the fine map's clip coordinates to the wide map's
 uniform int uShadows;
 uniform float uEmission;
 uniform vec3 uEye;
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;  // start, end; end <= start: no fog
 out vec4 fragColour;
-float Lightness() {
-  if (uShadows == 0) return 1.0;
-  vec3 p = vSunPosition.xyz / vSunPosition.w * 0.5 + 0.5;
-  if (p.z > 1.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
+// The lit share, 0 to 1, of a point given in one map's clip coordinates; side is 0 for the fine map
+// in the texture's left half and 1 for the wide map in its right half.
+float LitShare(vec3 clip, float side) {
+  vec3 p = clip * 0.5 + 0.5;
+  p.x = (p.x + side) * 0.5;
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   // Four filtered taps (each already a 2 x 2 comparison) soften the edge at a ninth of the cost of a
   // 3 x 3 kernel, which the software rasteriser feels on every ground pixel.
   float lit = 0.0;
   for (int i = 0; i < 4; ++i) {
     vec2 offset = vec2((i & 1) == 0 ? -0.75 : 0.75, (i & 2) == 0 ? -0.75 : 0.75) * texel;
-    lit += texture(uShadowMap, vec3(p.xy + offset, p.z - 0.002));
-  }
-  return mix(1.0 - uShadowStrength, 1.0, lit / 4.0);
+    lit += texture(uShadowMap, vec3(p.xy + offset, p.z - uShadowBias));
+  }
+  return lit / 4.0;
+}
+float Lightness() {
+  if (uShadows == 0) return 1.0;
+  vec3 fine = vSunPosition.xyz / vSunPosition.w;
+  vec3 wide = vec3(fine.xy * uShadowWideScale, fine.z);
+  float fineEdge = max(abs(fine.x), abs(fine.y));
+  float wideEdge = max(abs(wide.x), abs(wide.y));
+  // Both maps are left a little before their border, so that no tap reads the other half.
+  if (wide.z > 1.0 || wideEdge >= 0.99) return 1.0;
+  float wideShare = smoothstep(0.85, 0.95, fineEdge);
+  // Only the band where the maps blend pays for the taps of both.
+  float lit = 0.0;
+  if (wideShare < 1.0) lit += (1.0 - wideShare) * LitShare(fine, 0.0);
+  if (wideShare > 0.0) lit += wideShare * LitShare(wide, 1.0);
+  lit = mix(lit, 1.0, smoothstep(0.85, 0.99, wideEdge));
+  return mix(1.0 - uShadowStrength, 1.0, lit);
 }
 void main() {
   // Pictures are stored top row first; the meshes' v runs bottom to top.
@@ -224,6 +254,30 @@
 
 bool TakesIn(const Camera& camera, int layer) { return Layers::InMask(layer, camera.cullingMask); }
 
+// The world-to-clip matrix of the fine shadow map around the centre, for light travelling along
+// direction. It moves in whole texels only, so shadow edges do not crawl as the viewer moves.
+Mat4 FineShadowMatrix(Vector3 centre, Vector3 direction) {
+  // For a sun almost straight overhead the usual up would run parallel to the view, and LookAt
+  // could derive no sideways axis from the two.
+  Vector3 up = std::fabs(direction.y) > 0.99f ? Vector3::forward() : Vector3::up();
+  Mat4 view = Mat4::LookAt(centre - direction * kShadowEyeDistance, centre, up);
+  // An orthographic box, because sunlight is parallel.
+  Mat4 fine = Mat4::Orthographic(kShadowHalfExtent, kShadowHalfExtent, kShadowNear, kShadowFar) * view;
+  // Puts the world's origin on a corner of the wide map's texel grid, and thereby of the fine one's
+  // as well. A map is 2 clip units across, and the step is one wide texel in the fine map's units.
+  constexpr float step = 2.0f * kShadowWideFactor / kShadowMapSize;
+  Vector3 origin = fine.TransformPoint(Vector3::zero());
+  return Mat4::Translation({std::round(origin.x / step) * step - origin.x,
+                            std::round(origin.y / step) * step - origin.y, 0}) *
+         fine;
+}
+
+// The wide map shares the fine one's centre and depth range, so a scaling leads from one to the
+// other; the lit shader does the same with uShadowWideScale.
+Mat4 WideShadowMatrix(const Mat4& fine) {
+  return Mat4::Scaling({1.0f / kShadowWideFactor, 1.0f / kShadowWideFactor, 1}) * fine;
+}
+
 }  // namespace
 
 // The blur and the vignette share one vertex shader, which makes a triangle covering the screen
@@ -239,7 +293,8 @@
   glGenTextures(1, &shadowTexture_);
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   // No data is passed: this reserves the storage, and each shadow pass clears it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
+  // It is twice as wide as high, for the fine and the wide map side by side.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 2 * kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -427,33 +482,39 @@
 void GlSceneRenderer::DrawShadowMap(Sun& sun, const Camera* viewer, const std::vector<DrawItem>& items) {
   Vector3 centre;
   if (viewer != nullptr) centre = viewer->transform().position() + viewer->transform().forward() * kShadowAhead;
-  // For a sun almost straight overhead the usual up would run parallel to the view, and LookAt
-  // could derive no sideways axis from the two.
-  Vector3 up = std::fabs(sun.direction.y) > 0.99f ? Vector3::forward() : Vector3::up();
-  Mat4 view = Mat4::LookAt(centre - sun.direction * kShadowEyeDistance, centre, up);
-  // An orthographic box, because sunlight is parallel: 40 metres to each side of the centre, and
-  // from 1 to 250 metres from the eye, which stands 100 metres away.
-  sun.viewProjection = Mat4::Orthographic(kShadowHalfExtent, kShadowHalfExtent, 1, kShadowEyeDistance * 2.5f) * view;
+  // The fine map's matrix; the wide map's follows from it, here and in the lit shader.
+  sun.viewProjection = FineShadowMatrix(centre, sun.direction);
+
+  // Chosen once, as both maps draw the same casters.
+  std::vector<const DrawItem*> casters;
+  for (const DrawItem& item : items) {
+    if (!item.renderer->castShadows || item.transparent) continue;
+    // What the viewing camera leaves out (the minimap's markers) casts no shadow either.
+    if (viewer != nullptr && !TakesIn(*viewer, item.layer)) continue;
+    casters.push_back(&item);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+  // Clears both maps at once, as a clear does not heed the viewport.
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   // Both sides of a face cast, so thin or open meshes throw a shadow whichever way they are
   // turned.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the sun, more so on slanted faces. Together with the 0.002
-  // taken off in the lit shader, this keeps a surface from shadowing itself in stripes.
+  // Pushes the stored depth away from the sun, more so on slanted faces and on the wide map's
+  // larger texels. Together with the kShadowBias taken off in the lit shader, this keeps a surface
+  // from shadowing itself in stripes.
   glPolygonOffset(2, 4);
   depthOnly_->Use();
-  SetMatrix(*depthOnly_, "uViewProjection", sun.viewProjection);
-  for (const DrawItem& item : items) {
-    // What the viewing camera leaves out (the minimap's markers) casts no shadow either.
-    if (!item.renderer->castShadows || item.transparent || (viewer != nullptr && !TakesIn(*viewer, item.layer)))
-      continue;
-    SetMatrix(*depthOnly_, "uWorld", item.world);
-    item.mesh->Draw();
+  // The fine map goes into the left half of the texture, the wide one into the right half.
+  for (int side = 0; side < 2; ++side) {
+    glViewport(side * kShadowMapSize, 0, kShadowMapSize, kShadowMapSize);
+    SetMatrix(*depthOnly_, "uViewProjection", side == 0 ? sun.viewProjection : WideShadowMatrix(sun.viewProjection));
+    for (const DrawItem* item : casters) {
+      SetMatrix(*depthOnly_, "uWorld", item->world);
+      item->mesh->Draw();
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
@@ -594,6 +655,9 @@
   SetVector(shader, "uSunColour", sun.colour);
   SetVector(shader, "uAmbient", sun.ambient);
   glUniform1f(shader.Uniform("uShadowStrength"), sun.shadowStrength);
+  // The maps store depth as 0 to 1 over their range, so the bias in metres is divided by its length.
+  glUniform1f(shader.Uniform("uShadowBias"), kShadowBias / (kShadowFar - kShadowNear));
+  glUniform1f(shader.Uniform("uShadowWideScale"), 1.0f / kShadowWideFactor);
   // Texture units: 0 for the item's picture, 1 for the shadow map.
   glUniform1i(shader.Uniform("uTexture"), 0);
   glUniform1i(shader.Uniform("uShadowMap"), 1);
